The splash start-up code spells out the same steps more than once. Both wait loops in FormX carry their own copy of pumping events, reading the clock and noticing that midnight has passed. Form_Load writes out in full, for the fade in and again for the fade out, how the splash becomes layered and how it becomes ordinary again. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the order of platform calls, the wait lengths and the behaviour at midnight unchanged.

FadeStepWait and WaitWhile are two loops built around the same round. Each calls PumpEvents, reads SecondsSinceMidnight, compares the reading with the one before it, stores it as the new previous value and then possibly sleeps through WaitForEvents with SecondsToWait. Each also carries its own comment saying that a lower reading means midnight has passed. The rule is subtle, because the clock falls back to 0 at midnight, and a loop that forgets it can wait for almost a day.

Form_Load has a similar repetition. Before each fade it calls SetTargetForm, EnableLayering and SetTargetAlpha, and the only difference is the alpha: 0 before the fade in and 255 before the fade out. After each fade it calls DisableLayering and then SetTargetHandle with kNoWindow. That makes ten statements for two operations, and the interesting part of the sequence, which is show, fade, hold, fade and hide, is hard to pick out among them.

The obvious idea for the loops is to let FadeStepWait call WaitWhile with a condition such as now <= limit. I decide against it, because the two are not equivalent. WaitWhile tests its condition before the first pump, whereas FadeStepWait always pumps at least once. It would also read the clock a second time before that first test, so a slow moment between the two readings could skip the pump entirely.

There is a second difference, which concerns the end of the program. FadeStepWait checks HasEnded after the pump and before it sleeps. WaitWhile checks HasEnded only at the top of its loop, so it can call WaitForEvents once more after a pump that ended the program. Perhaps that last sleep is unnecessary, but removing it would be a change of behaviour, and this work is meant to have none. So I share only the round itself and leave each loop its own exit conditions.

The shared piece is a file-local function, PumpAndReadClock, which takes the platform and the last reading by reference. It remembers the old value, pumps, overwrites now with the fresh reading and returns now >= previous. That is the exact opposite of the present test now < previous, so two equal readings still count as no midnight and the wait goes on. Neither loop needs a previous variable any more, because now holds the earlier reading until the next round replaces it.

In FadeStepWait the three reasons to return become the three parts of a while condition: the round did not cross midnight, now <= limit, and the program has not ended. The round comes first in that condition, so the pump still happens before anything is tested. The limit is still computed from the first reading and stored in a float, which matters late in the day, when neighbouring float values are 1/128 s apart.

Take a fade step that starts at 86399.9921875. Adding 0.01 and rounding to single precision gives a limit of 86400.0, which the clock never exceeds. If the next reading is 0.5, the present loop returns because 0.5 is below the previous reading. With the shared round, PumpAndReadClock returns false for the same pair of readings and the while loop stops, again without a sleep. Around noon nothing special happens: from a start of 43200.0, a next reading of 43200.0 leads to a sleep, and a reading of 43200.5 ends the step, both before and after.

WaitWhile gives the same picture. Suppose it waits while the clock is below 86399.0, and the readings go from 86398.5 straight to 0.25. The present code returns at now < previous. The new code returns because the round reports false, and it does so before keep_waiting(0.25) is evaluated, which would otherwise be true and keep the splash waiting. When the reading is 86398.75 instead, both versions go on to keep_waiting and sleep for the same SecondsToWait value.

For the layering I add two small functions, BeginLayering and EndLayering, which make the same calls in the same order. A guard object whose destructor restores the window would be the other candidate. However, it would need extra blocks in Form_Load so that the window becomes ordinary before each SleepIn, and it would hide the fact that Hide comes before DisableLayering on the way out. It would also undo the layering if something threw, which the present code does not do. Since both functions are file-local and use only the public members of FormTransparency and FormX::Handle, no declaration elsewhere has to change.

The existing tests drive Form_Load and SleepIn, so they already pass through all the affected code, although I still have to check how closely they look at call order. What a test should pin down is the sequence of style calls around both fades, a fade step and a SleepIn whose clock readings drop past midnight, and a pump that ends the program in the middle of a fade step, after which WaitForEvents must not be called for that step. These expectations hold for the present code as well, so they can be written first.

@@ -32,6 +32,29 @@
   const float clock_step = std::nextafter(now, 2.0f * kSecondsPerDay) - now;
   return std::max(until - now - clock_step, kShortestWaitSeconds);
 }
+
+// One round of a wait: processes the queued events, then replaces `now`, the reading before,
+// with a fresh one. False when the fresh reading is below the one before it: midnight has
+// passed, which ends every wait here.
+bool PumpAndReadClock(platform::Platform& platform, float& now) {
+  const float previous = now;
+  platform.app.PumpEvents();
+  now = platform.clock.SecondsSinceMidnight();
+  return now >= previous;
+}
+
+// Makes the window of `form` the target of opacity changes, layered and with opacity `alpha`.
+void BeginLayering(fading::FormTransparency& transparency, const FormX& form, std::uint8_t alpha) {
+  transparency.SetTargetForm(form);
+  transparency.EnableLayering();
+  transparency.SetTargetAlpha(alpha);
+}
+
+// Makes the target window ordinary again and forgets it.
+void EndLayering(fading::FormTransparency& transparency) {
+  transparency.DisableLayering();
+  transparency.SetTargetHandle(platform::kNoWindow);
+}
 }  // namespace
 
 FormX::FormX(platform::Platform& platform, Edition edition, std::function<void()> show_main_window)
@@ -64,24 +87,18 @@
   if (RefusesToStart()) return;
   (void)platform_.windows.SetControlText(window_, kLabel1, titles::SplashText(edition_));
 
-  transparency_.SetTargetForm(*this);
-  transparency_.EnableLayering();
-  transparency_.SetTargetAlpha(0);
+  BeginLayering(transparency_, *this, 0);
   (void)platform_.windows.Show(window_);
   Fade(1, kFadeStepSize);
   transparency_.SetTargetAlpha(255);
   platform_.app.PumpEvents();
-  transparency_.DisableLayering();
-  transparency_.SetTargetHandle(platform::kNoWindow);
+  EndLayering(transparency_);
   SleepIn(2.0f);
 
-  transparency_.SetTargetForm(*this);
-  transparency_.EnableLayering();
-  transparency_.SetTargetAlpha(255);
+  BeginLayering(transparency_, *this, 255);
   Fade(255, -kFadeStepSize);
   (void)platform_.windows.Hide(window_);
-  transparency_.DisableLayering();
-  transparency_.SetTargetHandle(platform::kNoWindow);
+  EndLayering(transparency_);
   SleepIn(1.0f);
   if (platform_.app.HasEnded()) return;
 
@@ -97,29 +114,18 @@
 }
 
 void FormX::FadeStepWait() {
-  const float start = platform_.clock.SecondsSinceMidnight();
-  const float limit = start + kFadeStepSeconds;  // rounded to single precision before the test
-  float previous = start;
-  for (;;) {
-    platform_.app.PumpEvents();
-    const float now = platform_.clock.SecondsSinceMidnight();
-    // A reading below the one before it means midnight has passed: the step is over.
-    if (now > limit || now < previous || platform_.app.HasEnded()) return;
-    previous = now;
+  float now = platform_.clock.SecondsSinceMidnight();
+  const float limit = now + kFadeStepSeconds;  // rounded to single precision before the test
+  while (PumpAndReadClock(platform_, now) && now <= limit && !platform_.app.HasEnded()) {
     platform_.app.WaitForEvents(SecondsToWait(now, limit));
   }
 }
 
 template <typename Condition>
 void FormX::WaitWhile(Condition keep_waiting, float until) {
-  float previous = platform_.clock.SecondsSinceMidnight();
-  float now = previous;
+  float now = platform_.clock.SecondsSinceMidnight();
   while (keep_waiting(now) && !platform_.app.HasEnded()) {
-    platform_.app.PumpEvents();
-    now = platform_.clock.SecondsSinceMidnight();
-    // A reading below the one before it means midnight has passed, which ends every wait here.
-    if (now < previous) return;
-    previous = now;
+    if (!PumpAndReadClock(platform_, now)) return;
     if (keep_waiting(now)) platform_.app.WaitForEvents(SecondsToWait(now, until));
   }
 }
